The ticket code for the order printer is hard to change safely. What makes a kitchen or bar ticket different is spelled out separately for each station, both where its items are chosen and where the ticket closes. One routine also reads an item, filters it and lays it out, and print modes appear as bare numbers. We want each station's rules stated once, reading kept apart from layout, and modes and justifications readable by name. Printed tickets must stay byte for byte the same, and so must the way Retry and Ignore act on each write.

The need here is about structure, not about a wrong ticket. `Ticket` keeps two booleans, `cocina_` and `barra_`, and every routine that cares about stations asks them again. `precios()` negates their disjunction, `lineasDeItem` has one block per flag, and `cierre` has one `if` per flag for the closing title. Anyone who adjusts what a station means has to find all of those places and keep them in agreement.

The two blocks in `lineasDeItem` are the clearest sign. Each subtracts one field from `cantidad`, then returns no lines if the result is zero or if `talle` lacks a letter. The kitchen uses `Cantidadpreparada` and `C`, the bar uses `CANTIDADAFACTURAR` and `B`, and nothing else differs. That is a rule with three pieces of data, the third being the title that `cierre` prints, so I want it written as data.

I introduce a small `Estacion` structure with the field to discount, the letter and the title, and `EstacionesPedidas` turns the two flags into a list. An empty list means the priced ticket, so `precios()` becomes a test for emptiness. The constructor of `Ticket` keeps its two boolean parameters, so whatever builds a ticket is not affected.

The order of that list matters, and I fix it as kitchen first, then bar. With both flags set, the present code subtracts the prepared quantity, checks for `C`, then subtracts `CANTIDADAFACTURAR` and checks for `B`. It also prints the kitchen title before the bar title. A loop over the list in that order gives the same subtractions, the same early returns and the same titles.

I considered an enumeration with one value for each kind of ticket, and it fits badly. The present code allows both flags at once and gives that case a definite meaning: both subtractions and both letters. An enumeration would need a fourth, combined value, and every switch would have to repeat both rules for it. Subclasses of `Ticket` have the same trouble, and they would spread the rules again.

Reading and layout are the second knot. `lineasDeItem` reads fields, filters, computes an amount and then builds bytes in two quite different forms. I split it into `LeeItem`, which gives an optional `ItemPedido`, and two layout functions, `LineasConPrecio` and `LineasPendientes`. The member function that remains joins them and puts the mode block in front when `DosLineas` is active, for both kinds of ticket, as happens now.

The error handling limits how far this split may go. `items` calls `lineasDeItem` inside one guarded step and then sends each resulting line in a step of its own. If reading became a separate step from layout, Ignore after a failed read would lead to laying out an item that was never read. So I keep one call inside one step, and the split is between plain functions underneath it.

For the same reason `LeeItem` reads the fields in the present order: description, price, quantity, `talledefault`, then the fields of the stations. It also computes `importe` on a kitchen or bar ticket, although those tickets do not print it. Skipping that work looks tempting, but an amount too large for the currency type would then stop raising an error on those tickets. That would be a different result, and this work should not bring one.

Take a kitchen ticket and an item with `Cantidad` 3, `Cantidadpreparada` 1 and `talledefault` holding `C`. The present code computes 3 - 1 = 2 and, with a point as the decimal separator, prints `2.00`, two blanks and the first 27 characters of the description. The new loop runs once, for the kitchen, reaches 2 by the same subtraction and prints the same line. If 3 are already prepared, the quantity is 0 and both forms give no lines. For both flags, take 5 ordered, 1 prepared, 2 in `CANTIDADAFACTURAR` and a `talledefault` of `CB`: both forms give 2.

The description layout keeps its limits. A description of 60 characters prints characters 0 to 26, 27 to 53 and 54 to 59, with the second and third lines indented by six blanks, and anything past 81 characters is dropped. Today the three and the six are literals inside the loop. I name them beside the column width, so the bound reads as a number of lines times a column. I do not touch the cutting of words in the middle, because that would alter the printed ticket.

The mode blocks get names as well. `BloqueModo(0x20, 1)` says nothing to a reader who does not know the printer commands: 0x20 is double width and 1 is centred. `BloqueModo` takes two scoped enumerations instead of two `char` values, with exactly the bytes used today: 0x00 and 0x20 for the mode, and 0, 1 and 2 for the justification. Because the enumerations are scoped, a swapped pair of arguments no longer compiles, whereas two `char` parameters accept it silently.

In the header and the closing, I move the texts that need data into `textoNegocio`, `textoDomicilio`, `textoMesa` and `textoTotal`. The two sending routines then read as the sequence of the ticket. These functions are still called from within the lambda given to `envia`, which is essential: Retry has to read the voucher or the configuration again, not resend a text computed earlier. Computing them up front would be shorter, but it would move any read failure outside the guarded write.

Blank lines need the same care. `enviaVacias` sends the requested number of them, but as one write each, because today every blank line is its own guarded step. Joining them into one buffer would send the same bytes when all goes well, yet Ignore on a failure would lose two or three lines instead of one. The counts stay as they are, including the three that feed the paper before the cut.

Tests should compare whole byte sequences, since identical output is the point. The useful cases are a priced ticket with `DosLineas` on and off, a kitchen ticket, a bar ticket, and one with both flags, where an item marked only `C` gives no line and the two titles come out kitchen first. A description longer than 81 characters pins the three-line limit. A failing read of the voucher answered with Retry and then with Ignore would confirm that the texts are still read inside their own write.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,41 @@
 constexpr int ColumnaDescripcion = AnchoTicket - 7;
 // The width FormateaLineaImporte fills for each priced item line.
 constexpr int AnchoLineaImporte = 33;
+// On a station's ticket a description takes up to three lines; those after the first are indented.
+constexpr int MaxLineasDescripcion = 3;
+constexpr int SangriaDescripcion = 6;
 
 const QString TituloSinComandera = QStringLiteral("Aviso al operador!!!");
 const QString TituloPuerto = QStringLiteral("Aviso al operador!!");
 
+// The print modes a ticket uses, as the byte ESC ! takes.
+enum class Modo : char { Normal = 0x00, DobleAncho = 0x20 };
+// The justifications, as the byte ESC a takes.
+enum class Justificacion : char { Izquierda = 0, Centro = 1, Derecha = 2 };
+
 // ESC ! n, a carriage return, ESC a m: print mode and justification.
-QByteArray BloqueModo(char modo, char justificacion)
-{
-    // The mode byte and the justification byte are sent exactly as the caller gives them.
-    return QByteArray("\x1b\x21", 2) + modo + '\r' + QByteArray("\x1b\x61", 2) + justificacion;
+QByteArray BloqueModo(Modo modo, Justificacion justificacion)
+{
+    return QByteArray("\x1b\x21", 2) + char(modo) + '\r' + QByteArray("\x1b\x61", 2) + char(justificacion);
+}
+
+// What sets a station's ticket apart from the priced one.
+struct Estacion {
+    QString campoDescontado;  // the item's field subtracted from the quantity ordered
+    QChar letra;              // what talledefault holds for the station's articles
+    QString titulo;           // the line that names the station in the closing
+};
+
+// The stations a ticket is for, in the order their rules apply and their titles print. Empty for
+// the priced ticket.
+QVector<Estacion> EstacionesPedidas(bool cocina, bool barra)
+{
+    QVector<Estacion> estaciones;
+    if (cocina)
+        estaciones.append(Estacion{QStringLiteral("Cantidadpreparada"), u'C', QStringLiteral("** COCINA **")});
+    if (barra)
+        estaciones.append(Estacion{QStringLiteral("CANTIDADAFACTURAR"), u'B', QStringLiteral("** BARRA **")});
+    return estaciones;
 }
 
 QByteArray Linea(const QString& texto)
@@ -81,6 +108,65 @@
     // The width grows to fit the digits, so an amount such as "1234567.89" (10 characters) with a
     // width of 9 is padded to 10 and not cut.
     return ObjUtilidades().AjustaImporte(texto, std::max(ancho, int(texto.size())));
+}
+
+// The values an item's lines print.
+struct ItemPedido {
+    QString descripcion;
+    QString cantidad;  // with two decimals; on a station's ticket, what is still pending
+    Moneda precio;
+    Moneda importe;
+};
+
+// The item on the current row, or nothing when the ticket's stations have no line for it.
+std::optional<ItemPedido> LeeItem(const Recordset& rs, const QVector<Estacion>& estaciones)
+{
+    const QString descripcion = Texto(rs, QStringLiteral("Descripcion"));
+    const Moneda precio = Importe(rs, QStringLiteral("Importe"));
+    double cantidad = Cantidad(rs, QStringLiteral("Cantidad"));
+    const QString talle = Texto(rs, QStringLiteral("talledefault"));
+    // For example, 3 ordered with 1 prepared leaves 2 for the kitchen. With two stations, both
+    // subtractions and both letters apply.
+    for (const Estacion& estacion : estaciones) {
+        cantidad -= Cantidad(rs, estacion.campoDescontado);
+        if (cantidad == 0 || !talle.contains(estacion.letra, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    // Weighed articles print the quantity they were sold with.
+    const Moneda importe = RedondeaMoneda(Moneda::desdeDouble(precio.aDouble() * cantidad), 2);
+    return ItemPedido{descripcion, DosDecimales(Moneda::desdeDouble(cantidad)), precio, importe};
+}
+
+// An item on the priced ticket.
+QVector<QByteArray> LineasConPrecio(const ItemPedido& item, bool dosLineas)
+{
+    const QString detalle = QLatin1Char('[') + item.cantidad + QStringLiteral(" X $ ") + DosDecimales(item.precio)
+                            + QLatin1Char(']');
+    QVector<QByteArray> lineas;
+    if (dosLineas) {
+        lineas += Linea(detalle);
+        lineas += Linea(FormateaLineaImporte(item.descripcion, item.importe, AnchoLineaImporte));
+    } else {
+        // On a single line the bracketed detail and the description share the text part, which
+        // FormateaLineaImporte cuts to fit.
+        lineas += Linea(FormateaLineaImporte(detalle + QLatin1Char(' ') + item.descripcion, item.importe,
+                                             AnchoLineaImporte));
+    }
+    return lineas;
+}
+
+// An item on a station's ticket: the pending quantity and the description, without prices.
+QVector<QByteArray> LineasPendientes(const ItemPedido& item)
+{
+    QVector<QByteArray> lineas;
+    lineas += Linea(item.cantidad + QStringLiteral("  ") + item.descripcion.left(ColumnaDescripcion));
+    // For example, a 60-character description prints characters 0 to 26, 27 to 53 and 54 to 59.
+    // Anything past 81 characters is dropped.
+    for (int desde = ColumnaDescripcion;
+         desde < MaxLineasDescripcion * ColumnaDescripcion && desde < item.descripcion.size();
+         desde += ColumnaDescripcion)
+        lineas += Linea(QString(SangriaDescripcion, u' ') + item.descripcion.mid(desde, ColumnaDescripcion));
+    return lineas;
 }
 
 const Recordset& Abierto(const std::unique_ptr<Recordset>& rs)
@@ -115,7 +201,7 @@
 class Ticket {
 public:
     Ticket(const RegistroComandera& registro, bool cocina, bool barra)
-        : r_(registro), cocina_(cocina), barra_(barra),
+        : r_(registro), estaciones_(EstacionesPedidas(cocina, barra)),
           guarda_(politicas::dialogo([](const Err& e) {
               return ObjUtilidades().MuestraErrorObjeto(e, 18, QStringLiteral("ImprimeEnComandera"));
           }))
@@ -125,8 +211,8 @@
     void imprime(const QString& tc, const QString& idComprobante);
 
 private:
-    // Prices show only on a ticket that is neither for the kitchen nor for the bar.
-    bool precios() const { return !(cocina_ || barra_); }
+    // Prices show only on a ticket that is for no station.
+    bool precios() const { return estaciones_.isEmpty(); }
     // Each write is one statement of the handler; one that needs the data
     // reads it in the same statement, so Retry reads it again.
     void envia(const QByteArray& bytes)
@@ -137,15 +223,27 @@
     {
         guarda_.paso([&] { escribe(bytes()); });
     }
+    // Blank lines, one write each, so skipping a write loses only one of them.
+    void enviaVacias(int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            envia(Linea(QString()));
+    }
     static void escribe(const QByteArray& bytes) { ObjFrmMvVentas().MSComm1.setOutput(bytes); }
     void encabezado(const QString& tc, const QString& idComprobante);
     void items();
     QVector<QByteArray> lineasDeItem(const Recordset& rs) const;
     void cierre();
+    // The texts that need the voucher or the configuration. They read on every call, so they are
+    // called inside the write that sends them.
+    QString textoNegocio() const;
+    QString textoDomicilio() const;
+    QString textoMesa() const;
+    QString textoTotal() const;
 
     // A copy of the record, so the ticket keeps the settings it was built with.
     const RegistroComandera r_;
-    const bool cocina_, barra_;
+    const QVector<Estacion> estaciones_;
     GuardaErrores guarda_;
     std::unique_ptr<Recordset> cpte_, insumos_;
 };
@@ -179,50 +277,58 @@
     ObjFrmMvVentas().MSComm1.setPortOpen(false);
 }
 
+QString Ticket::textoNegocio() const
+{
+    // An empty stored header falls back to the company NOMBRE from configuration.
+    const QString texto = TextoDeRegistro(r_.Encabezado1);
+    return texto.isEmpty() ? Cfg(QStringLiteral("NOMBRE")) : texto;
+}
+
+QString Ticket::textoDomicilio() const
+{
+    const QString texto = TextoDeRegistro(r_.Encabezado2);
+    if (!texto.isEmpty())
+        return texto;
+    // The fallback reads as the street, a blank, the number, " - " and the town, all from
+    // configuration.
+    return Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO")) + QStringLiteral(" - ")
+           + Cfg(QStringLiteral("LOCALIDAD"));
+}
+
+QString Ticket::textoMesa() const
+{
+    const Recordset& cpte = Abierto(cpte_);
+    // The waiter's name is looked up in V_TA_VENDEDORES by the voucher's IdVendedor, cut to 15
+    // characters and trimmed. The table comes from the voucher's Transporte field.
+    const QVariant mozo = ConexionPrincipal().BuscaValor(QStringLiteral("V_TA_VENDEDORES"),
+                                                         Texto(cpte, QStringLiteral("IdVendedor")).trimmed(),
+                                                         QStringLiteral("NOMBRE"), QStringLiteral("IdVendedor"));
+    return QStringLiteral("MESA:") + Texto(cpte, QStringLiteral("Transporte")).trimmed() + QStringLiteral("  Mozo:")
+           + ObjUtilidades().AjustaTexto(ObjUtilidades().ValorCampo(mozo), 15).trimmed();
+}
+
 void Ticket::encabezado(const QString& tc, const QString& idComprobante)
 {
     if (Activo(r_.ImprimeEncabezado1)) {
-        envia(BloqueModo(0x20, 1));
-        envia([&] {
-            // An empty stored header falls back to the company NOMBRE from configuration.
-            const QString texto = TextoDeRegistro(r_.Encabezado1);
-            return Linea(texto.isEmpty() ? Cfg(QStringLiteral("NOMBRE")) : texto);
-        });
+        envia(BloqueModo(Modo::DobleAncho, Justificacion::Centro));
+        envia([&] { return Linea(textoNegocio()); });
     }
     if (Activo(r_.ImprimeEncabezado2)) {
-        envia(BloqueModo(0x00, 1));
-        envia([&] {
-            const QString texto = TextoDeRegistro(r_.Encabezado2);
-            // The fallback reads as the street, a blank, the number, " - " and the town, all from
-            // configuration.
-            return Linea(texto.isEmpty() ? Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO"))
-                                               + QStringLiteral(" - ") + Cfg(QStringLiteral("LOCALIDAD"))
-                                         : texto);
-        });
-    }
-    envia(BloqueModo(0x00, 2));
-    envia(Linea(QString()));
+        envia(BloqueModo(Modo::Normal, Justificacion::Centro));
+        envia([&] { return Linea(textoDomicilio()); });
+    }
+    envia(BloqueModo(Modo::Normal, Justificacion::Derecha));
+    enviaVacias(1);
     envia([] { return Linea(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm"))); });
-    envia([&] {
-        const Recordset& cpte = Abierto(cpte_);
-        // The waiter's name is looked up in V_TA_VENDEDORES by the voucher's IdVendedor, cut to 15
-        // characters and trimmed. The table comes from the voucher's Transporte field.
-        const QVariant mozo = ConexionPrincipal().BuscaValor(QStringLiteral("V_TA_VENDEDORES"),
-                                                             Texto(cpte, QStringLiteral("IdVendedor")).trimmed(),
-                                                             QStringLiteral("NOMBRE"), QStringLiteral("IdVendedor"));
-        return Linea(QStringLiteral("MESA:") + Texto(cpte, QStringLiteral("Transporte")).trimmed()
-                     + QStringLiteral("  Mozo:")
-                     + ObjUtilidades().AjustaTexto(ObjUtilidades().ValorCampo(mozo), 15).trimmed());
-    });
+    envia([&] { return Linea(textoMesa()); });
     if (Activo(r_.ImprimeNumero)) {
-        envia(BloqueModo(0x00, 2));
+        envia(BloqueModo(Modo::Normal, Justificacion::Derecha));
         envia(Linea(tc + QLatin1Char(' ') + idComprobante));
     }
     if (Activo(r_.ImprimeCliente)) {
-        envia(BloqueModo(0x00, 0));
+        envia(BloqueModo(Modo::Normal, Justificacion::Izquierda));
         envia([&] { return Linea(Texto(Abierto(cpte_), QStringLiteral("Nombre")).trimmed()); });
-        envia(Linea(QString()));
-        envia(Linea(QString()));
+        enviaVacias(2);
     }
 }
 
@@ -246,82 +352,44 @@
 
 QVector<QByteArray> Ticket::lineasDeItem(const Recordset& rs) const
 {
-    const QString descripcion = Texto(rs, QStringLiteral("Descripcion"));
-    const Moneda precio = Importe(rs, QStringLiteral("Importe"));
-    double cantidad = Cantidad(rs, QStringLiteral("Cantidad"));
-    const QString talle = Texto(rs, QStringLiteral("talledefault"));
-    if (cocina_) {
-        // On the kitchen ticket the quantity is what has not yet been prepared. For example, 3
-        // ordered with 1 prepared prints 2. The line appears only when that is nonzero and
-        // talledefault holds "C".
-        cantidad -= Cantidad(rs, QStringLiteral("Cantidadpreparada"));
-        if (cantidad == 0 || !talle.contains(u'C', Qt::CaseInsensitive))
-            return {};
-    }
-    if (barra_) {
-        // On the bar ticket CANTIDADAFACTURAR is subtracted and talledefault must hold "B". With
-        // both flags set, both subtractions and both letters apply.
-        cantidad -= Cantidad(rs, QStringLiteral("CANTIDADAFACTURAR"));
-        if (cantidad == 0 || !talle.contains(u'B', Qt::CaseInsensitive))
-            return {};
-    }
-    // Weighed articles print the quantity they were sold with.
-    const Moneda importe = RedondeaMoneda(Moneda::desdeDouble(precio.aDouble() * cantidad), 2);
-    const QString textoCantidad = DosDecimales(Moneda::desdeDouble(cantidad));
-
+    const std::optional<ItemPedido> item = LeeItem(rs, estaciones_);
+    if (!item)
+        return {};
+    const bool dosLineas = Activo(r_.DosLineas);
     QVector<QByteArray> lineas;
-    if (Activo(r_.DosLineas))
-        lineas += BloqueModo(0x00, 0);
-    if (precios()) {
-        const QString detalle = QLatin1Char('[') + textoCantidad + QStringLiteral(" X $ ") + DosDecimales(precio)
-                                + QLatin1Char(']');
-        if (Activo(r_.DosLineas)) {
-            lineas += Linea(detalle);
-            lineas += Linea(FormateaLineaImporte(descripcion, importe, AnchoLineaImporte));
-        } else {
-            // On a single line the bracketed detail and the description share the text part, which
-            // FormateaLineaImporte cuts to fit.
-            lineas += Linea(FormateaLineaImporte(detalle + QLatin1Char(' ') + descripcion, importe, AnchoLineaImporte));
-        }
-        return lineas;
-    }
-    lineas += Linea(textoCantidad + QStringLiteral("  ") + descripcion.left(ColumnaDescripcion));
-    // Up to two more lines follow, each indented by six blanks. For example, a 60-character
-    // description prints characters 0 to 26, 27 to 53 and 54 to 59. Anything past 81 characters is
-    // dropped.
-    for (int desde = ColumnaDescripcion; desde < 3 * ColumnaDescripcion && desde < descripcion.size();
-         desde += ColumnaDescripcion)
-        lineas += Linea(QString(6, u' ') + descripcion.mid(desde, ColumnaDescripcion));
+    // The mode block goes before the item on either kind of ticket.
+    if (dosLineas)
+        lineas += BloqueModo(Modo::Normal, Justificacion::Izquierda);
+    lineas += precios() ? LineasConPrecio(*item, dosLineas) : LineasPendientes(*item);
     return lineas;
 }
 
+QString Ticket::textoTotal() const
+{
+    // The voucher's total is right-aligned in at least 9 characters.
+    return QStringLiteral("TOTAL $") + ImporteAjustado(Importe(Abierto(cpte_), QStringLiteral("Importe")), 9);
+}
+
 void Ticket::cierre()
 {
-    envia(Linea(QString()));
-    envia(Linea(QString()));
-    envia(BloqueModo(0x20, 2));
+    enviaVacias(2);
+    envia(BloqueModo(Modo::DobleAncho, Justificacion::Derecha));
+    // A station's ticket leaves the line of the total blank.
     if (precios())
-        envia([&] {
-            // The voucher's total is right-aligned in at least 9 characters.
-            return Linea(QStringLiteral("TOTAL $") + ImporteAjustado(Importe(Abierto(cpte_), QStringLiteral("Importe")), 9));
-        });
+        envia([&] { return Linea(textoTotal()); });
     else
-        envia(Linea(QString()));
-    envia(Linea(QString()));
-    if (cocina_)
-        envia(Linea(QStringLiteral("** COCINA **")));
-    if (barra_)
-        envia(Linea(QStringLiteral("** BARRA **")));
-    envia(Linea(QString()));
-    envia(Linea(QString()));
+        enviaVacias(1);
+    enviaVacias(1);
+    for (const Estacion& estacion : estaciones_)
+        envia(Linea(estacion.titulo));
+    enviaVacias(2);
     // The footer prints only on a priced ticket.
     if (Activo(r_.ImprimePie) && precios()) {
-        envia(BloqueModo(0x00, 1));
+        envia(BloqueModo(Modo::Normal, Justificacion::Centro));
         envia(Linea(TextoDeRegistro(r_.Pie)));
     }
-    for (int i = 0; i < 3; ++i)
-        envia(Linea(QString()));
     // Three blank lines feed the paper before the cut.
+    enviaVacias(3);
     envia(Corte());
 }
 
